A sending terminal can be given a number to dial by itself a set time after the simulator starts, but the line tests only ever tell the terminal when to call. A regression in unattended dialling would go unnoticed here. We want a test in which the terminal places the call without being asked and the fax arrives whole, held to the same checks as the commanded call.

The present terminal test starts the simulator and then places the call itself with sim.call("200", "201"). After that it waits for the result events of both terminals, stops the simulator and compares the received pages with the sent ones. The harness also offers a second way to start a call: addSender takes a callNumber and an afterMs, and the terminal then dials that number afterMs after start. The path through sim.call does not exercise this, because the order to dial comes from the test. If the number or the delay were lost on the way to the simulator, the existing test would still pass.

The new test therefore registers terminal 200 with callNumber "201" and afterMs 500, and never uses sim.call. If the simulator ignored the number, no call would take place and the wait for "result 201 0 pages=1" would run out after 60 seconds, so the result event already proves that the terminal dialled. I could also wait for a dial event, but its exact text for a terminal still has to be checked, and the result from both ends says more. I also leave the precise delay unchecked, since a lower bound on half a second would depend on when start() returns relative to the simulator's own clock.

Everything after the call has been placed is the same in both tests: two result events, a clean stop and a page comparison. Copying those checks would let the two tests drift apart, so I move them into expectFaxArrives, which takes the simulator, the received file and the sent pages. The page count is now written into the text as a literal, in "result 201 0 pages=2" and in the comparison of got.size() with 2u. The helper derives both from pages.size(). For the existing two-page fax it waits for the same "result 201 0 pages=2" and "result 200 0 pages=2" as today, with the same limits of 60 and 5 seconds. For a one-page fax the literals would wait for the wrong event, while the helper waits for "pages=1".

waitForEvent matches a prefix, so "pages=1" alone would also accept a line saying "pages=10". The ASSERT_EQ on the number of pages read from the file closes that gap, and it also protects the loop from indexing past the end of pages. That assertion returns only from the helper, not from the calling test. This does no harm as long as the helper is the last statement in each test, which it is in both.

The order inside the helper matters as well: sim.stop() comes before readPages, as it does today, so the file is read only once the simulator has ended. One short page at normal resolution is enough for the new test, because its subject is who starts the call. The two-page transfer remains covered by the commanded call.

@@ -15,6 +15,21 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Waits until terminal 200 has sent pages to terminal 201, stops the simulator
+// and compares the received file with what was sent.
+void expectFaxArrives(FaxModemSim& sim, const std::string& received, const std::vector<RasterPage>& pages) {
+  const std::string result = " 0 pages=" + std::to_string(pages.size());
+  EXPECT_NE(sim.waitForEvent("result 201" + result, 60s), "") << sim.logFile();
+  EXPECT_NE(sim.waitForEvent("result 200" + result, 5s), "");
+  EXPECT_TRUE(sim.stop()) << sim.error();
+  const auto got = readPages(received);
+  ASSERT_EQ(got.size(), pages.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(samePage(pages[i], got[i], &why)) << "page " << i + 1 << ": " << why;
+  }
 }
 
 TEST(FaxModemSimLine, CallRingsTheCalleeUntilAnsweredAndJoinsBothModems) {
@@ -86,15 +101,20 @@
   sim.addReceiver("201", received);
   ASSERT_TRUE(sim.start()) << sim.error();
   ASSERT_TRUE(sim.call("200", "201"));
-  EXPECT_NE(sim.waitForEvent("result 201 0 pages=2", 60s), "") << sim.logFile();
-  EXPECT_NE(sim.waitForEvent("result 200 0 pages=2", 5s), "");
-  EXPECT_TRUE(sim.stop()) << sim.error();
-  const auto got = readPages(received);
-  ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    std::string why;
-    EXPECT_TRUE(samePage(pages[i], got[i], &why)) << "page " << i + 1 << ": " << why;
-  }
+  expectFaxArrives(sim, received, pages);
+}
+
+TEST(FaxModemSimLine, ATerminalWithANumberToCallDialsItByItself) {
+  FaxModemSim sim;
+  const std::string sent = sim.workDir() + "/sent.tif";
+  const std::string received = sim.workDir() + "/received.tif";
+  const auto pages = makeTestPages(1, 60, false, 22);
+  ASSERT_TRUE(writeTiff(sent, pages));
+  sim.addReceiver("201", received);
+  // No sim.call() here: the sender dials on its own, 500 ms after the start.
+  sim.addSender("200", sent, "201", 500);
+  ASSERT_TRUE(sim.start()) << sim.error();
+  expectFaxArrives(sim, received, pages);
 }
 
 TEST(FaxModemSimLine, BadCommandLinesAreRefusedWithAReason) {
